A REPLACE statement can hold a pair that can never match: the find text contains no text word, or LEADING or TRAILING is given several words or a literal. Today such a pair is skipped silently, so the author sees unchanged code and gets no hint why. `LEADING ==:TAG:==` is an easy trap, because the colons count as words of their own.

When the caller of the REPLACE step collects warnings, we want one warning for each such pair, quoting the pair and giving the reason. The resulting source text must stay as it is today, and REPLACING on COPY is out of scope.

`apply_pairs_to_segment` filters its pairs before it looks at any text. A pair with empty `find_tokens` is skipped, and so is a LEADING or TRAILING pair whose `find_tokens` does not hold exactly one word. Both skips are correct, because such a pair has nothing it could match, but each is a bare `continue`. The function returns only the text, so nobody learns that a pair was dropped. The REPLACE step blanks the statement itself, so the parsed source keeps no trace of the mistake either.

The trap is easy to fall into because of how text words are cut. "(", ")" and ":" are words of their own, so `LEADING ==:TAG:==` is three words, although it looks like one tag. An author who writes it expects a prefix replacement and gets nothing. `parser.cpp` already passes a warnings vector to `apply_word_swaps_in_place`, so there is a place to report this.

A third kind of pair belongs here too. A LEADING or TRAILING pair whose single word is a literal passes today's filter, but it can never succeed: the comment on the partial match rule says that no literal, and no prefix of one, is looked at. A word that is not a literal should contain no quote, because the tokenizer probably ends a word where a quote starts. I treat this pair as dead as well. Filtering it out earlier does not change the text, since it could not have matched anyway.

I want one definition of a dead pair, used both by the filter and by the warning, so that the two cannot drift apart. `dead_pair_reason` returns the reason as a `std::string_view`, which is empty when the pair can match. The filter only asks whether the reason is empty, while the warning prints it. A plain bool would make the warning code work out the cause a second time.

The warning could be raised inside `apply_pairs_to_segment`, but that is the wrong place. The function runs once per segment of text, so one bad pair would be reported again for each segment in which it is in force. It also has no warnings parameter, and the copybook expansion calls it for COPY REPLACING. I therefore report where a REPLACE statement puts its pairs in force, just before `active.insert`. Only `st.pairs` is checked there, so a later REPLACE ALSO reports its own pairs and does not repeat those already active.

A pair keeps its find text as words, not as it was typed, so the warning joins the words with single blanks. For `REPLACE LEADING ==:TAG:== BY ==WS==.` the present code skips the pair and reports nothing about it. The new warning reads `REPLACE LEADING ==: TAG :== BY ==WS== can match nothing: LEADING and TRAILING take one text word`. The spacing differs from the source, but it shows the author where the words were split, which is the actual cause.

For `REPLACE ==== BY ==X==.` the token list is empty, so the present filter skips the pair at its first check. The new warning is `REPLACE ==== BY ==X== can match nothing: its find text holds no text word`. A valid pair such as `LEADING ==OLD== BY ==NEW==` has one token that is no literal, so its reason is empty and no warning appears. A dead pair still goes into `active` and is still counted in `added`, so REPLACE LAST OFF keeps dropping the right number of pairs.

Tests should pin down one warning for each of the three reasons, none for a valid LEADING pair, and the same output text with and without a warnings vector. A statement that mixes a good pair with a dead one should still replace through the good pair and warn once. A REPLACE ALSO after a dead pair should not repeat the first warning. It still has to be checked whether an existing test with such a pair expects an empty warnings list.

@@ -328,6 +328,16 @@
 
 bool is_literal_word(std::u32string_view w) { return !w.empty() && is_quote_ch(w[0]); }
 
+// Why pair `p` can match in no text at all; empty for a pair that can.
+std::string_view dead_pair_reason(const ReplacePair& p) {
+  if (p.find_tokens.empty()) return "its find text holds no text word";
+  if (p.match == PairMatch::Words) return {};
+  // A partial word is one word.
+  if (p.find_tokens.size() != 1) return "LEADING and TRAILING take one text word";
+  if (is_literal_word(p.find_tokens.front())) return "LEADING and TRAILING match no literal";
+  return {};
+}
+
 // Whether a pair that matches part of a word may look at word `w`: no
 // literal, and no prefix of one (the X of X'C1').
 bool partial_candidate(const std::vector<TextWord>& words, std::size_t w) {
@@ -343,9 +353,7 @@
                                       std::u32string_view line_lead) {
   std::vector<const ReplacePair*> pairs;
   for (const auto& p : all_pairs) {
-    if (p.find_tokens.empty()) continue;
-    // A partial word is one word.
-    if (p.match != PairMatch::Words && p.find_tokens.size() != 1) continue;
+    if (!dead_pair_reason(p).empty()) continue;
     pairs.push_back(&p);
   }
   if (pairs.empty()) return std::u32string(segment);
@@ -423,6 +431,34 @@
 }  // namespace word_swap_detail
 
 using namespace word_swap_detail;
+
+namespace {
+
+// The pair as a warning quotes it: its find text as the words it was read
+// as, one blank apart, which shows where ==:TAG:== was split.
+std::string quote_pair(const ReplacePair& p) {
+  std::u32string find;
+  for (const auto& word : p.find_tokens) {
+    if (!find.empty()) find += U' ';
+    find += word;
+  }
+  std::string out;
+  if (p.match == PairMatch::Leading) out = "LEADING ";
+  if (p.match == PairMatch::Trailing) out = "TRAILING ";
+  out += "==" + support::from_u32(find) + "== BY ==" + support::from_u32(p.replace_text) + "==";
+  return out;
+}
+
+// One warning for each pair of a REPLACE statement that can match nothing.
+void warn_dead_pairs(const std::vector<ReplacePair>& pairs, std::vector<std::string>& warnings) {
+  for (const auto& p : pairs) {
+    const std::string_view reason = dead_pair_reason(p);
+    if (reason.empty()) continue;
+    warnings.push_back("REPLACE " + quote_pair(p) + " can match nothing: " + std::string(reason));
+  }
+}
+
+}  // namespace
 
 std::string apply_word_swaps(std::string_view source, std::vector<std::string>* warnings) {
   std::string text(source);
@@ -467,6 +503,7 @@
         active.clear();
         added.clear();
       }
+      if (warnings) warn_dead_pairs(st.pairs, *warnings);
       active.insert(active.begin(), st.pairs.begin(), st.pairs.end());
       added.push_back(st.pairs.size());
     }
